When a proxy accessory pool's record cannot be loaded, or sets a positive chance but names no items, the pool stays empty and the log says nothing. The negative-weight warning also omits the value and the item. Designers need log messages that identify these mistakes; spawning results must stay the same.

LoadFromFile ignores the result of LoadTableFile and reads straight from whatever GetLoadTable returns. A LoadTable without data answers every read with its default, so a mistyped pool name gives a fixedItemChance of 0 and no selections. That looks exactly like a pool that is switched off on purpose. A valid record with a fixedItemChance of 30 but no item names is just as quiet, although the designer clearly wanted something to appear. The negative-weight warning does exist, but it only gives the pool's file name and the key, so the reader has to open the record to learn the value and the item concerned.

I test record.IsValid() rather than the result of LoadTableFile, because the handle is what the following reads depend on. After logging I let the function carry on instead of returning: the reads then still set mFixedItemChance to 0, as they do now, whereas an early return would keep an older value if the same pool were loaded again. The check for missing names has to come after LoadFixedItemSelections, since that is when mSelections is filled. It asks for a chance above 0, so a pool left at 0 logs nothing, and an unloadable record gets one message here rather than two. The record loader may log a missing record itself, which still has to be checked, but such a line probably does not say that a proxy pool wanted it.

For the weight warning I keep the present wording and append the details, so anything that searches for the existing text still finds it. With fixedItemWeight2 at -5, the message now ends at "taken as 0"; afterwards it continues with -5 and the item's record name. The stored weight is 0 in both cases.

A test should capture the log for an unloadable record, for a chance of 30 without names, and for a weight of -5. It should also pin down that a chance of 0 without names in a valid record adds no message.

@@ -31,9 +31,19 @@
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     objects.LoadTableFile(name);
     const LoadTable record = objects.GetLoadTable(name);
+    // The reads below then give their defaults: a chance of 0 and no selections. Without this
+    // message the pool would look like one that is switched off on purpose.
+    if (!record.IsValid())
+        gEngine->Log(1, "Proxy Pool (%s) could not load its record", name.c_str());
     // This percentage is compared in RunPool with a draw over 0..100; a missing key gives 0.
     mFixedItemChance = record.GetInt("fixedItemChance", 0);
     LoadFixedItemSelections(record);
+    // A chance above 0 asks for an item, but there is none to pick.
+    if (mFixedItemChance > 0 && mSelections.empty())
+        gEngine->Log(1,
+                     "Proxy Pool (%s): \"fixedItemChance\" is %d, but no \"fixedItemName\" is set; "
+                     "no object will be made",
+                     name.c_str(), mFixedItemChance);
 }
 
 void ProxyAccessoryPool::LoadFixedItemSelections(const LoadTable& record) {
@@ -48,8 +58,10 @@
             continue;
         const int weight = record.GetInt(("fixedItemWeight" + number).c_str(), 0);
         if (weight < 0)
-            gEngine->Log(1, "Proxy Pool (%s): \"fixedItemWeight%s\" is below 0; taken as 0",
-                         mFileName.c_str(), number.c_str());
+            gEngine->Log(1,
+                         "Proxy Pool (%s): \"fixedItemWeight%s\" is below 0; taken as 0 "
+                         "(value %d, item %s)",
+                         mFileName.c_str(), number.c_str(), weight, selection.name.c_str());
         // A weight of -5 is stored as 0, so it adds nothing to the total in GetFixedItemSelection.
         selection.weight = weight < 0 ? 0u : static_cast<std::uint32_t>(weight);
         mSelections.push_back(std::move(selection));
